The new game screen takes a name exactly as typed, spaces included, but says nothing about spaces that are easy to miss. A player who types only spaces, or leaves a stray space at the front or a doubled space, starts a career with a name that looks empty or slightly off.

When the line under the name field would otherwise be empty, it should remark on such a name. Names must still be accepted as typed. The refusal message and the character countdown keep priority. A single space at the end needs no remark, since a surname may follow.

The hint in update has two sources today. If refused is set, it is the message about a letter that cannot be shown; otherwise it is whatever charactersLeft returns for the length of nameInput->text and the field's characterLimit. When charactersLeft has nothing to say, the hint is empty, however odd the name looks. Meanwhile startNewGame deliberately hands the name over as typed, and its comment says that a name of spaces is a name. So a stray space goes straight into the career, and the player gets no sign of it while the name can still be corrected.

Take a field with a limit of 20 and the text of three spaces. 17 characters are left, which is above the kCountdownFrom of 8, so the hint is empty today. With the change it reads "This name is only spaces, so it will look empty in the game." The text " Sam" has 16 characters left and also gives an empty hint now; it will give "This name starts with a space." Plain "Sam" gives an empty hint before and after.

I do not want to trim the name or refuse it in startNewGame. The existing comment makes acceptance of spaces a decision, and ChooseTeamScreen::Show receives the string as the player wrote it. Silently altering it would contradict that, and so would blocking the button. A remark in the hint fits the screen better, because update already recomputes that text from the field's content, so the remark comes and goes as the player types. It needs no new label and no stored state, only a function of the text. I put that function in an unnamed namespace in this source file, since no other class needs it and the header can stay as it is.

The order of the messages matters. The refusal stays first, because it explains why something just typed did not appear. The countdown stays second: if a leading space replaced it, a player with a long name would lose the count for as long as that space stood there. The remark therefore fills the hint only when charactersLeft returns an empty string. For " Alexander Bell", which is 15 characters with a limit of 20, the hint is "5 characters left" both now and afterwards. The cost is that a name of only spaces close to the limit shows the countdown instead of the remark, and I accept that because every message shown today then stays as it is.

Several texts need care. An empty field must give no remark, and because find_first_not_of returns npos for an empty string as well as for one of only spaces, the empty case has to be answered first. The line after the hint is computed still clears it while nameTooShortText is active, so the two texts do not compete. A single trailing space, as in "Sam ", gets no remark, because the player passes through that state on the way to a surname. Two spaces after "Sam" do get the doubled-space remark, which is true of the text at that moment.

I check only for the ordinary space character. That makes a search by bytes safe on UTF-8 text, since the bytes of a multi-byte character never equal an ASCII space. Other kinds of blank characters probably depend on what the field accepts, and I leave them out of this.

A test should set the field's text, call update and compare nameHintText for three spaces, " Sam", "Sam  Hill", "Sam ", "Sam" and an empty field, with a limit large enough to keep the countdown away. It should also pin the priority with a leading space near the limit and with a refused letter. Finally, startNewGame with three spaces should still pass them on unchanged. The comment there needs a small addition, so that a reader does not take the new remark for a check that can stop a name.

@@ -3,6 +3,8 @@
 #include "core/SaverBase.h"
 #include "engine/Wiring.h"
 #include "screens/ChooseTeamScreen.h"
+
+#include <string_view>
 
 void NewGameScreen::wire(Wiring& w) const {
     w("chooseTeamScreen", chooseTeamScreen)("nameInput", nameInput)("nameTooShortText", nameTooShortText)(
@@ -22,6 +24,22 @@
     return std::to_string(left) + (left == 1 ? " character left" : " characters left");
 }
 
+namespace {
+
+// A remark on spaces that are easy to miss in a name; empty when there is nothing to remark on.
+// A single space at the end gets none: it stands there for a moment before every surname.
+std::string spacesRemark(std::string_view name) {
+    if (name.empty()) return {};
+    const auto firstLetter = name.find_first_not_of(' ');
+    if (firstLetter == std::string_view::npos)
+        return "This name is only spaces, so it will look empty in the game.";
+    if (firstLetter > 0) return "This name starts with a space.";
+    if (name.find("  ") != std::string_view::npos) return "This name has more than one space in a row.";
+    return {};
+}
+
+} // namespace
+
 void NewGameScreen::update(float) {
     // A refused letter is never shown (it would be a box); the message says what happened.
     if (nameInput->refusals() != seenRefusals) {
@@ -34,9 +52,15 @@
     // nothing newer happened there: a name typed or a letter refused takes its place.
     if (nameTooShortText->activeSelf() && (!nameInput->text.empty() || refused))
         nameTooShortText->setActive(false);
-    std::string hint = refused ? "That letter cannot be shown in the game. Please use other letters."
-                               : charactersLeft(static_cast<int>(InputField::codePoints(nameInput->text)),
-                                                nameInput->characterLimit);
+    std::string hint;
+    if (refused) {
+        hint = "That letter cannot be shown in the game. Please use other letters.";
+    } else {
+        hint = charactersLeft(static_cast<int>(InputField::codePoints(nameInput->text)),
+                              nameInput->characterLimit);
+        // The countdown goes first: a stray space must not hide it for the rest of a long name.
+        if (hint.empty()) hint = spacesRemark(nameInput->text);
+    }
     if (nameTooShortText->activeSelf()) hint.clear();
     if (nameHintText->text != hint) nameHintText->text = hint;
     if (nameHintText->gameObject()->activeSelf() == hint.empty())
@@ -59,7 +83,8 @@
         return;
     }
     nameTooShortText->setActive(false);
-    // As typed: a name of spaces is a name.
+    // As typed: a name of spaces is a name. The hint may remark on the spaces, but it does not
+    // stop the name.
     chooseTeamScreen->Show(name);
     gameObject()->setActive(false);
 }
